The number rules tests leave several rules the number edits depend on unpinned. Where thousands points may stand is checked only through whole amounts, so a refusal does not show its cause. Which texts can still become a number is not checked at all. The error-message check passes silently if nothing is thrown. Please cover these directly, along with the 63-character limit, the amount limit, the example amount, decimals outside money, the money test under unusual bounds, and grouping that normalises back. Existing checks must stay, and the program itself must not change.

The number rules are small functions that build on each other. An amount is accepted when its thousands points are well placed, its normalised text reads as a number and the result is below kMaxAmount. The present tests mostly check the last step of such a chain. When a typed amount is refused, they say that TryReadAmount returns false, but not which of the three conditions caused it.

The loop of refused amounts shows the problem. It holds "1.5", "1234.567" and ".123", whose points are misplaced, next to "1.000.000.000.000.000,00", whose points are correct but whose value is too large. All of them get the same EXPECT_FALSE. If the placement rule became too strict and also refused well-placed points in very large amounts, that loop would still pass, because the amount limit refuses those texts anyway.

I therefore want a test that calls ThousandsWellPlaced itself. The header states the rule precisely: points stand between digits of the integer part, the first group has one to three digits, and each later group has exactly three. A text without points passes. Accepted cases then include "", "1234567,5", "12.345,67" and "-1.234.567,8". The refused cases fall into four kinds: a later group of the wrong size, a first group that is too long, a point without a digit on both sides, and a point in the fraction.

For each refused text I also check that the normalised form does read as a number. Take "1.5": at present the only statement about it is that TryReadAmount refuses it. In the new test ThousandsWellPlaced("1.5") is false, NormalizeNumberText turns the text into "15", and TryReadNumber accepts "15". The placement rule is then the only possible reason for the refusal, and a failure points straight at it.

The size limit needs the opposite treatment. For "1.000.000.000.000.000,00" I assert that its points are well placed and that its normalised text reads as exactly kMaxAmount. The existing loop already refuses it, so together these checks show that the limit is exclusive and that nothing else is wrong with the text. Just below the limit, "999.999.999.999.999,99" is already accepted, and I add that the value it gives is less than kMaxAmount.

The message example kAmountExample belongs with these amounts. It is the form that a refused amount is shown in, so it would be embarrassing if the edit refused the example as well. I check that TryReadAmount accepts it and gives 1480.55L. That ties the constant to the grammar instead of comparing the literal with a copy of itself.

TryReadNumber and ReadNumber share one grammar and differ only in how they report failure. At present the list of bad texts is checked only for EConvertError. Running TryReadNumber over the same list costs one line and keeps the two from drifting apart. I add two accepted texts as well, "-1234,56" and "+12,5e+3", because the second brings in a leading plus and a signed exponent.

Next to that loop sits a weaker check. The try block calls ReadNumber("abc") and compares the message inside the catch. If the call returned normally, the handler would not run and the comparison would be skipped without a failure. The loop above it would catch that case for "abc", but the message check should stand on its own. An ADD_FAILURE directly after the call does this and leaves the expected Portuguese message as it is.

TryTextToFloat has a property that ReadNumber lacks: after checking the characters, it reads only the first 63 of them. A text of 62 zeros followed by "75" has 64 characters, so it separates the two functions cleanly. TryTextToFloat should give 7 and ReadNumber should give 75. The character check covers the whole text, so adding an "x" after those 64 characters must make TryTextToFloat refuse it. The present lines only test the blank in "12 " and that r keeps its value of 7.

IsNumberPrefix is best tested through its definition. If a text is a complete number, every beginning of it, including the empty text and the number itself, must be accepted. Looping over the beginnings of "-1234,56", "+12,5e+3", "1e-5" and ",5" covers a lone sign, a lone comma, an unfinished fraction and an unfinished exponent without a long hand-written list. The refused texts, such as "1,2," and "1e5,", are ones that no further typing can repair. I leave out numbers with huge exponents, because the definition does not clearly say whether an infinite value still counts as complete there.

The keystroke filter is deliberately stricter than that definition. The present lines refuse "1e-" and explain that it is not a number, yet IsNumberPrefix accepts it. I place both statements side by side in the filter's test for "1e" and "1e-". Somebody who is tempted to replace the filter's condition with IsNumberPrefix then gets a failing check and a comment giving the reason.

Outside money, "." is the decimal comma. The text "1.234" is therefore 1234 as an amount but 1.234L through TryReadDecimal, which is worth pinning because the two readings differ by a factor of a thousand. The same limit applies there: "999999999999999,5" reads, and "1000000000000000" does not. DecimalsOf gets the cases with nothing to count, "1480", "1480," and "1e5", plus one with a single decimal. Whether a reading is money depends on HoldsMoney, which follows the bounds rule. A maximum of 999 excludes money, while bounds of 10 and 0, 10 and 5, or 5 and 5 leave no upper bound in force.

Grouping should agree with the rules for typed text. For "-1234567", GroupDigits gives "-1.234.567", ThousandsWellPlaced must accept that, and NormalizeNumberText must return "-1234567". I check this round trip for several texts, including "12" and "-123", which get no points. I also add "1234567,5678", because its fraction is longer than three digits and must not receive a point; the present cases have at most one fractional digit.

I considered repeating the cases under other separators, but the file states that it tests the program's settings, so I keep to that and adjust the opening comment for the new subjects. Every expected value comes from the documented rules or from checks already here, and I compare no output argument after a refused reading except the existing case where r stays 7. Only tests change, so nothing is different for callers.

@@ -1,6 +1,7 @@
-// The number edit's rules: normalising amounts, bounds, the edit text, the
-// keystroke filter, grouping and the default formats, under the program's
-// settings (decimal ",", thousands ".").
+// The number edit's rules: normalising and reading amounts, bounds, the edit
+// text, the places of thousands points, number prefixes, the keystroke filter,
+// grouping and the default formats, under the program's settings (decimal ",",
+// thousands ".").
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,17 +32,33 @@
     EXPECT_EQ(ReadNumber("1e5"), 100000);
     EXPECT_EQ(ReadNumber("1,"), 1);
     EXPECT_EQ(ReadNumber(",5"), 0.5L);
+    long double n = 0;
+    EXPECT_TRUE(TryReadNumber("-1234,56", n));
+    EXPECT_EQ(n, -1234.56L);
+    EXPECT_TRUE(TryReadNumber("+12,5e+3", n));
+    EXPECT_EQ(n, 12500);
     for (const char* bad : {"abc", ",", "1e", "1,2,3", "--1", "1e99999", "1 2"}) {
         EXPECT_THROW(ReadNumber(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryReadNumber(bad, n)) << bad;
     }
     try {
         ReadNumber("abc");
+        ADD_FAILURE() << "'abc' was read as a number";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'abc' não é um número válido");
     }
     long double r = 7;
     EXPECT_FALSE(TryTextToFloat("12 ", r));  // a blank is not a number character
     EXPECT_EQ(r, 7);
+    EXPECT_TRUE(TryTextToFloat("+12,5", r));
+    EXPECT_EQ(r, 12.5L);
+    // TryTextToFloat reads the first 63 characters, ReadNumber all 64. The
+    // characters past the 63rd must still be number characters.
+    const std::string longText = std::string(62, '0') + "75";
+    EXPECT_TRUE(TryTextToFloat(longText, r));
+    EXPECT_EQ(r, 7.0L);
+    EXPECT_EQ(ReadNumber(longText), 75);
+    EXPECT_FALSE(TryTextToFloat(longText + "x", r));
 }
 
 TEST_F(NumberRules, BoundsRule) {
@@ -71,6 +88,22 @@
     EXPECT_EQ(EditTextFor(std::numeric_limits<long double>::infinity(), 2, false), "");
 }
 
+TEST_F(NumberRules, PlacesOfThousandsPoints) {
+    for (const char* good : {"", "1234567,5", "1.234", "12.345,67", "123.456.789", "-1.234.567,8"}) {
+        EXPECT_TRUE(ThousandsWellPlaced(good)) << good;
+    }
+    long double r = 0;
+    for (const char* bad : {"1.5", "1.23.456", "1.2345",          // a later group not of three digits
+                            "1234.567", "1234.567.890",           // a first group of more than three
+                            ".123", "-.123", "1.234.", "1..234",  // no digit on one side of a point
+                            "1,5.0", "1,234.567"}) {              // a point in the fraction
+        EXPECT_FALSE(ThousandsWellPlaced(bad)) << bad;
+        // Without its points each is a number: the places alone refuse it.
+        EXPECT_TRUE(TryReadNumber(NormalizeNumberText(bad), r)) << bad;
+        EXPECT_FALSE(TryReadAmount(bad, r)) << bad;
+    }
+}
+
 TEST_F(NumberRules, TypedAmountsWithThousandsPoints) {
     long double r = 0;
     EXPECT_TRUE(TryReadAmount("3.000,00", r));
@@ -80,6 +113,13 @@
     EXPECT_TRUE(TryReadAmount("1.234", r));
     EXPECT_EQ(r, 1234);
     EXPECT_TRUE(TryReadAmount("999.999.999.999.999,99", r));
+    EXPECT_LT(r, kMaxAmount);
+    EXPECT_TRUE(TryReadAmount(kAmountExample, r));  // the message's example is an amount
+    EXPECT_EQ(r, 1480.55L);
+    // Refused below for its size alone: the points are right and it reads.
+    const std::string tooLarge = "1.000.000.000.000.000,00";
+    EXPECT_TRUE(ThousandsWellPlaced(tooLarge));
+    EXPECT_EQ(ReadNumber(NormalizeNumberText(tooLarge)), kMaxAmount);
     for (const char* bad : {"1.5", "1234.567", ".123", "1,5.0", "1..234", "1.OOO,00",
                             "1.000.000.000.000.000,00", "999999999999999999,99"})
         EXPECT_FALSE(TryReadAmount(bad, r)) << bad;
@@ -92,16 +132,46 @@
     EXPECT_FALSE(HoldsMoney(2, 0, -5));  // no lower bound, an upper one of -5
     EXPECT_FALSE(HoldsMoney(0, 0, 0));   // a divisor
     EXPECT_FALSE(HoldsMoney(8, 0, 0));   // an increment
+    EXPECT_FALSE(HoldsMoney(2, 0, 999));
+    EXPECT_TRUE(HoldsMoney(2, 10, 0));   // max 0 below min: no upper bound
+    EXPECT_TRUE(HoldsMoney(2, 10, 5));   // both non-zero, reversed: no bounds
+    EXPECT_TRUE(HoldsMoney(2, 5, 5));    // equal bounds: no bounds
     EXPECT_TRUE(TryReadDecimal(" 0.95", r));
     EXPECT_EQ(r, 0.95L);
     EXPECT_FALSE(TryReadDecimal("1.234,5", r));
+    EXPECT_TRUE(TryReadDecimal("1.234", r));  // 1234 as an amount
+    EXPECT_EQ(r, 1.234L);
+    EXPECT_TRUE(TryReadDecimal("999999999999999,5", r));
+    EXPECT_EQ(r, 999999999999999.5L);
+    EXPECT_FALSE(TryReadDecimal("1000000000000000", r));  // kMaxAmount itself
     EXPECT_EQ(DecimalsOf("1.480,555e3"), 3);
+    EXPECT_EQ(DecimalsOf("12,5"), 1);
+    for (const char* whole : {"1480", "1480,", "1e5"}) {
+        EXPECT_EQ(DecimalsOf(whole), 0) << whole;
+    }
 
     EXPECT_TRUE(TakesThousandsPoint("-1.234", 6, 0));
     EXPECT_FALSE(TakesThousandsPoint("-", 1, 0));      // no digit before it
     EXPECT_FALSE(TakesThousandsPoint("3.", 2, 0));     // right after a point
     EXPECT_FALSE(TakesThousandsPoint("12,5", 2, 0));   // a comma is already there
     EXPECT_TRUE(TakesThousandsPoint("12,5", 2, 2));    // unless it is replaced
+}
+
+TEST_F(NumberRules, NumberPrefixes) {
+    long double r = 0;
+    // Every beginning of a complete number, from "" to the number itself.
+    for (const char* text : {"-1234,56", "+12,5e+3", "1e-5", ",5"}) {
+        const std::string whole = text;
+        EXPECT_TRUE(TryReadNumber(whole, r)) << whole;
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            EXPECT_TRUE(IsNumberPrefix(whole.substr(0, n))) << whole.substr(0, n);
+        }
+    }
+    // Nothing typed after these makes them a number.
+    for (const char* bad : {"abc", "e", ",e", "--", "1-", "1,2,", "1e5,", "1e--", "1 2"}) {
+        EXPECT_FALSE(IsNumberPrefix(bad)) << bad;
+        EXPECT_FALSE(TryReadNumber(bad, r)) << bad;
+    }
 }
 
 // Types the keys one by one at the end, as the filter sees them.
@@ -122,6 +192,9 @@
     EXPECT_EQ(Type("1e5", 2), "15");            // "1e" is no number yet: refused
     EXPECT_TRUE(KeyKeepsNumber("15", 1, 0, 'e', 2, 0, 0));   // "1e5" is
     EXPECT_FALSE(KeyKeepsNumber("1e", 2, 0, '-', 2, 0, 0));  // "1e-" is not
+    // The filter is stricter than IsNumberPrefix: both could become numbers.
+    EXPECT_TRUE(IsNumberPrefix("1e"));
+    EXPECT_TRUE(IsNumberPrefix("1e-"));
     EXPECT_TRUE(KeyKeepsNumber("1,55", 3, 0, 'e', 1, 0, 0)); // the exponent letter is no decimal
     EXPECT_EQ(Type("12a3x", 2), "123");
     EXPECT_EQ(Type(",5", 2), ",5");
@@ -142,6 +215,14 @@
     EXPECT_EQ(GroupDigits("1234e5", true), "1.234e5");
     EXPECT_EQ(GroupDigits("1234567,5", false), "1234567,5");
     EXPECT_EQ(GroupDigits("", true), "");
+    EXPECT_EQ(GroupDigits("-1234567", true), "-1.234.567");
+    EXPECT_EQ(GroupDigits("1234567,5678", true), "1.234.567,5678");  // no point in the fraction
+    // The points stand where typed ones may, and normalising drops them again.
+    for (const char* plain : {"12", "-123", "1234", "-1234567", "1234567,5678"}) {
+        const std::string grouped = GroupDigits(plain, true);
+        EXPECT_TRUE(ThousandsWellPlaced(grouped)) << grouped;
+        EXPECT_EQ(NormalizeNumberText(grouped), plain);
+    }
 }
 
 TEST_F(NumberRules, DefaultDisplayFormats) {
